The end-to-end tests for the experimental command group check option values mostly from the refusing side. `jobs list --status` advertises five statuses, but only `queued` is ever passed and accepted, so a status that is listed yet not parsed would go unnoticed. `catalog --kind table` appears only in a command line that must fail, and completion of the status values is not tested. Please have the tests show that every advertised status is accepted and completes from its first letter, and that `catalog --kind table` and `catalog list` are each accepted on their own.

The present checks on `jobs list --status` cover two points. The value `queued` gives exit status 4, which means that the command parsed and then stopped for want of a workspace or token. The value `cancelled` gives exit status 2, with a message that lists queued, running, succeeded, failed and canceled as possible values. Between them, these checks prove that one value is accepted and that five are advertised. Nothing ties the advertised list to what the parser takes.

The gap matters most for `canceled`, because the test already makes a point of its spelling. If the program listed `canceled` but refused it, `queued` would still give 4 and `cancelled` would still give 2 with the expected text, so both checks would pass. Once all five values are tried, that fault shows up as a 2 where 4 is expected. For the program as it should be, `--status canceled` gives 4, exactly as `--status queued` does now.

I want a single list of statuses in the test file, in the order of the usage error, and I want every check on statuses to read it. Five literal command lines next to the literal message would also work, but the two could drift apart when a status is added. With `kJobStatuses` feeding both the accepted values and the expected message, a new status has to be written once and is then tried everywhere. The expected message needs the values separated by a comma and a space, so a small `joined` function builds it. The result is the same text as today, character for character, so the check on the refusal of `cancelled` loses nothing.

The catalog case has a similar weakness. `catalog --kind table list` must fail with a conflict between the subcommand and the option, and the usage text gives the two forms separately. The test never runs either form alone, so it does not show that the combination is what is wrong. Running `catalog --kind table` and `catalog list` separately settles this: both should parse and end with status 4, while the combined line keeps its status 2. I rely here on the usage text, which shows `[OPTIONS]` for the bare form and no required argument. That `list` needs no further argument is an inference, though probably a safe one, as `tables list` needs none.

Completion is the other way in which a user meets these values. The completion test already asks for `--type multi` and gets `multi-select`, followed by a newline and no description. I expect the statuses to go through the same mechanism, since the parser knows them as a fixed set of possible values. No two of the five start with the same letter, so one letter is enough to single out a candidate: `c` should bring up `canceled`, and `q` should bring up `queued`.

I do not want to assume that a status has no description, because a candidate may carry one after a tab. The comparison therefore takes the output only up to the first tab or newline and checks that against the status. That alone would let extra candidates pass, so a second check requires the first newline to be the last character, which means exactly one line. On empty output the second check would hold by accident, since `npos` plus one wraps to zero and the size is zero as well. The comparison of the name fails in that case, so the pair is sound.

When a loop runs the same assertion five times, a failure has to say which value caused it. I print the status next to `describe()` in the parsing loop. In the completion loop the expected value in the failed name comparison is the status itself, so that one needs no addition.

The cost is a few more short runs of the program. `run_all` could start them together, but it is meant for runs that mostly wait, and these should stop almost at once, so plain loops are easier to read. The new checks use only `run_vlx`, `env` and the existing `complete` lambda, so the harness stays as it is and no include is needed.

@@ -35,6 +35,20 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The values `jobs list --status` takes, in the order in which its usage error lists them. No two
+// start with the same letter, so the first letter alone is enough to complete one.
+const std::vector<std::string> kJobStatuses = {"queued", "running", "succeeded", "failed", "canceled"};
+
+// The words with ", " between them, as a usage error lists possible values.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
 TEST_F(KeltCli, HiddenAndRefusedUntilTheExperimentIsOn) {
     auto help = run_vlx({"--help"}, env(false));
     EXPECT_EQ(help.exit_code, 0);
@@ -56,8 +70,11 @@
     auto r = run_vlx({"kelt", "rows", "--vellix-version", "2026-03-11", "get", "t1", "r1", "--json"}, env());
     EXPECT_EQ(r.exit_code, 4) << r.describe();
     EXPECT_EQ(r.out, "");
-    auto jobs = run_vlx({"kelt", "jobs", "list", "--status", "queued"}, env());
-    EXPECT_EQ(jobs.exit_code, 4) << jobs.describe();
+    // Every status is accepted, not only listed in the usage error below.
+    for (const auto& status : kJobStatuses) {
+        auto jobs = run_vlx({"kelt", "jobs", "list", "--status", status}, env());
+        EXPECT_EQ(jobs.exit_code, 4) << status << "\n" << jobs.describe();
+    }
     // The commands run: without a workspace or token they stop there.
     auto tables = run_vlx({"kelt", "tables", "list"}, env());
     EXPECT_EQ(tables.exit_code, 4) << tables.describe();
@@ -70,10 +87,15 @@
     EXPECT_TRUE(conflict.err.starts_with("error: the subcommand 'list' cannot be used with '--kind <KINDS>'\n\n"
                                          "Usage: vlx kelt catalog [OPTIONS]\n       vlx kelt catalog <COMMAND>\n"))
         << conflict.err;
+    // Each form is accepted by itself, so it is the combination that is refused.
+    auto bare_catalog = run_vlx({"kelt", "catalog", "--kind", "table"}, env());
+    EXPECT_EQ(bare_catalog.exit_code, 4) << bare_catalog.describe();
+    auto catalog_list = run_vlx({"kelt", "catalog", "list"}, env());
+    EXPECT_EQ(catalog_list.exit_code, 4) << catalog_list.describe();
     // The spelling matters: `cancelled` is refused, while `canceled` is among the listed values.
     auto unknown_status = run_vlx({"kelt", "jobs", "list", "--status", "cancelled"}, env());
     EXPECT_EQ(unknown_status.exit_code, 2);
-    EXPECT_TRUE(contains(unknown_status.err, "[possible values: queued, running, succeeded, failed, canceled]"))
+    EXPECT_TRUE(contains(unknown_status.err, "[possible values: " + joined(kJobStatuses) + "]"))
         << unknown_status.err;
 }
 
@@ -130,6 +152,14 @@
                           "columns\tCreate, update, delete, and optimize Kelt table columns\n");
     // An option's value is completed too. This candidate has no description, so no tab follows it.
     EXPECT_EQ(complete({"kelt", "columns", "create", "T", "--type", "multi"}, true).out, "multi-select\n");
+    // So is each job status, from its first letter. The name ends at a tab or at the end of the
+    // line, and the first line must be the only one.
+    for (const auto& status : kJobStatuses) {
+        auto value = complete({"kelt", "jobs", "list", "--status", status.substr(0, 1)}, true);
+        EXPECT_EQ(value.exit_code, 0) << value.describe();
+        EXPECT_EQ(value.out.substr(0, value.out.find_first_of("\t\n")), status) << value.describe();
+        EXPECT_EQ(value.out.find('\n') + 1, value.out.size()) << value.describe();
+    }
     EXPECT_EQ(complete({"ke"}, false).out, "");
 }
 
